Every function in ListPaint that keeps shaped text (the single line, the elided string, the measured advance and the wrapped block) repeats the same bookkeeping around its own work: look the key up, return a known entry, otherwise make one, fill it, store it and return it. The size limit holds only because each copy does its lookup before it stores. Please have that procedure stated once, so that each of these functions says only what is particular to it. Drawing, measurements, cache keys, the limit and the counts from `shapedTextCount` must stay exactly as they are.

Four functions share the shaped-text cache: `line`, `elided`, `advance` and `block`. Each builds a `ShapedKey`, calls `lookUp`, returns early on a hit, creates a `Shaped` with `std::make_shared`, fills it, calls `shapedCache().insert(key, shaped)` and returns the entry or one field of it. Only the key, the filling and the returned field differ. In `elided` and `advance` the useful work is one statement surrounded by six lines of bookkeeping.

The repetition also hides a rule. `lookUp` does more than look up: on a miss it clears the cache when the size has reached `kShapedLimit`, because it assumes that the caller is about to insert. The insertion itself happens elsewhere, in four places, and none of them checks the size. A fifth user that inserted without calling `lookUp` first would let the cache grow past the limit, and a caller that looked up without inserting could empty the cache for no benefit. All four callers get this right today, so this is a maintenance weakness and not a wrong result.

I turn `lookUp` into `kept`, a small function template that takes the key and a callable. It returns the known entry on a hit. On a miss it applies the limit, creates the entry, lets the callable fill it, inserts it and returns it. The limit check and the insertion then sit in the same function, and the callers no longer touch the cache directly. A template parameter is enough for the callable: the lambdas are used only during the call, so capturing by reference is safe and `std::function` would add nothing.

For `elided` and `advance` the filling fits in a lambda, and the field is read straight from the returned pointer. Both functions return by value, so the `QString` or `double` is copied before the temporary `std::shared_ptr` goes away. The bodies of `line` and `block` are long, and putting them inside lambdas would indent them one level deeper for no gain. I give them named functions instead, `shapeLine` and `shapeBlock`, which take a `Shaped *`. Their statements already use `shaped->`, so they stay as they are, and `line` and `block` become short wrappers with unchanged signatures.

I considered a helper that inserts an empty entry first and tells the caller whether it is new. It would leave an early return in every function and put unfilled entries in the cache, so a caller that forgot the filling step would serve blanks afterwards. I also considered returning a reference to the slot in the hash, but a `QHash` may move its values when it grows, so such a reference is fragile. Filling before inserting, as the code does today, avoids both problems.

One detail in `block` needs care. The key uses `std::max(1, maxLines)`, while `layOut` receives `maxLines` itself. I keep both exactly so, because changing either would alter what a call with a limit of zero returns or shares. The special values 0, -1 and -2 that `line`, `elided` and `advance` pass to `keyFor` also stay, so entries of different kinds remain as distinct as they are now.

Take an empty cache and call `advance` twice with the text "abc" and the same font. Today the first call misses, stores the horizontal advance in `height` and leaves one entry, and the second returns that value with the count still at one. Through `kept` the sequence and the count are the same. Now take a cache holding exactly `kShapedLimit` entries. A known key returns before the size check, so nothing is dropped, while a new key clears the cache and leaves one entry. Both outcomes hold before and after, because the order of find, size check, fill and insert does not change.

The existing sidebar test already compares `elided` with `QFontMetricsF::elidedText` and checks `shapedTextCount`, and it should pass untouched. A useful addition would pin the counting: after `forgetShapedText`, a repeated `advance` call leaves one entry, and an `elided` call on the same text and font adds a second. Another could fill the cache to its limit and confirm that a hit keeps the count while a miss resets it to one. No header has to change, since everything that moves is in an unnamed namespace.

@@ -102,14 +102,20 @@
     return *cache;
 }
 
-std::shared_ptr<Shaped> lookUp(const ShapedKey &key)
+// The entry kept for `key`; when there is none yet, a new one is filled by
+// `shape` and kept, in a cache emptied first if it is full.
+template <typename Shape>
+std::shared_ptr<Shaped> kept(const ShapedKey &key, Shape shape)
 {
     auto &cache = shapedCache();
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     if (cache.size() >= kShapedLimit)
         cache.clear();
-    return nullptr;
+    auto shaped = std::make_shared<Shaped>();
+    shape(shaped.get());
+    cache.insert(key, shaped);
+    return shaped;
 }
 
 ShapedKey keyFor(const QString &text, const QFont &font, double width, int maxLines)
@@ -121,12 +127,8 @@
 constexpr double kUnwrapped = 0x01000000;
 
 // One line laid out as QPainter::drawText lays out an unwrapped line.
-std::shared_ptr<Shaped> line(const QString &text, const QFont &font)
-{
-    const ShapedKey key = keyFor(text, font, 0, 0);
-    if (auto known = lookUp(key))
-        return known;
-    auto shaped = std::make_shared<Shaped>();
+void shapeLine(Shaped *shaped, const QString &text, const QFont &font)
+{
     QString laid = text;
     laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
     laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -149,8 +151,11 @@
     }
     shaped->height = y;
     shaped->layout.endLayout();
-    shapedCache().insert(key, shaped);
-    return shaped;
+}
+
+std::shared_ptr<Shaped> line(const QString &text, const QFont &font)
+{
+    return kept(keyFor(text, font, 0, 0), [&](Shaped *shaped) { shapeLine(shaped, text, font); });
 }
 
 } // namespace
@@ -191,24 +196,16 @@
 
 QString elided(const QString &text, const QFont &font, double width)
 {
-    const ShapedKey key = keyFor(text, font, width, -1);
-    if (auto known = lookUp(key))
-        return known->cutText;
-    auto shaped = std::make_shared<Shaped>();
-    shaped->cutText = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    shapedCache().insert(key, shaped);
-    return shaped->cutText;
+    return kept(keyFor(text, font, width, -1), [&](Shaped *shaped) {
+        shaped->cutText = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    })->cutText;
 }
 
 double advance(const QString &text, const QFont &font)
 {
-    const ShapedKey key = keyFor(text, font, 0, -2);
-    if (auto known = lookUp(key))
-        return known->height;
-    auto shaped = std::make_shared<Shaped>();
-    shaped->height = QFontMetricsF(font).horizontalAdvance(text);
-    shapedCache().insert(key, shaped);
-    return shaped->height;
+    return kept(keyFor(text, font, 0, -2), [&](Shaped *shaped) {
+        shaped->height = QFontMetricsF(font).horizontalAdvance(text);
+    })->height;
 }
 
 void forgetShapedText()
@@ -272,13 +269,9 @@
 
 namespace {
 
-// The block wrapped to `width`, its height and its cut last line, kept.
-std::shared_ptr<Shaped> block(const QString &raw, const QFont &font, double width, int maxLines)
-{
-    const ShapedKey key = keyFor(raw, font, width, std::max(1, maxLines));
-    if (auto known = lookUp(key))
-        return known;
-    auto shaped = std::make_shared<Shaped>();
+// The block wrapped to `width`, its height and its cut last line.
+void shapeBlock(Shaped *shaped, const QString &raw, const QFont &font, double width, int maxLines)
+{
     const QString text = withLineSeparators(raw);
     shaped->layout.setText(text);
     shaped->layout.setFont(font);
@@ -297,8 +290,12 @@
             shaped->cutText = QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
         }
     }
-    shapedCache().insert(key, shaped);
-    return shaped;
+}
+
+std::shared_ptr<Shaped> block(const QString &raw, const QFont &font, double width, int maxLines)
+{
+    return kept(keyFor(raw, font, width, std::max(1, maxLines)),
+                [&](Shaped *shaped) { shapeBlock(shaped, raw, font, width, maxLines); });
 }
 
 } // namespace
